The stand-alone drive tests check that a unit is deleted before its drive is taken only when a migration takes the drive. An accepted creation that claims such a drive needs the same guarantee on the same fixture: the one stand-alone unit concerned is deleted first, then the new unit is created with the requested drives. A wrong order there would ask the controller for a drive still in use.

The lines that check the order of the commands belong to a migration test. They walk the request log of yelva, keep the opcodes 0x15 and 0x6F, and compare the result with a delete followed by a migrate. The loop names 0x6F directly, so it says nothing about a creation, whose command is 0x74. A creation that claims a stand-alone drive has the same hazard, because the drive still belongs to a unit until the delete has gone out. Counting the deletes would not reveal a wrong order, since one delete sent too late still counts as one.

I want the creation case on this same fixture. Copying the loop and swapping one opcode would work, but the two copies would differ in a single constant. Instead I move the loop into the StandAloneDrives fixture as sentOrder, which takes the opcodes of interest and returns those that were sent, oldest first. It belongs beside units(), which is also a small view of yelva's state for these tests. It keeps the isNewer() condition, so the migration check selects the same requests as before. A plain inner loop over the given opcodes is enough and needs no further standard header.

For the migration of ports 2, 1 and 3, the present loop yields 0x15, 0x6F when the delete goes first, and sentOrder({0x15, 0x6F}) yields the same two values. For a creation from ports 1 and 3, the present loop would collect just 0x15, whichever side of the create command the delete falls on. With sentOrder({0x15, 0x74}) the correct sequence gives 0x15, 0x74, while a late delete gives 0x74, 0x15 and fails the comparison.

The new case creates a type-2 unit with stripe code 0 from ports 1 and 3. Port 1 is the drive of stand-alone unit 2, and port 3 should be free in this fixture, so one delete is expected. The test requires exactly one 0x15 and checks that byte 131 holds 2. That also shows that no other unit is deleted along the way. I put the claimed drive first in the list, so the members read back afterwards should be 1 and then 3. I read them through the id that the creation returns and do not assume a number for the new unit, because the number is the controller's choice and not what this test is about.

The return code of the creation is asserted with lastError().text attached, as the migration test probably does too, so a refusal explains itself. The opcode comparison pins down both the order and the count: a second create or a repeated delete would lengthen the vector and fail. The migration test keeps its member check, and its comment about the deletion coming first stays true.

@@ -326,6 +326,16 @@
   // Returns kYelva's unit table by value, so a snapshot can be compared with the table after each
   // request.
   Json units() const { return controllerState("yelva")["units"]; }
+
+  // The given opcodes as they were sent to kYelva, oldest first; requests with other opcodes are
+  // left out.
+  std::vector<uint8_t> sentOrder(std::initializer_list<uint8_t> opcodes) const {
+    std::vector<uint8_t> order;
+    for (const auto& r : requests("yelva"))
+      for (const uint8_t opcode : opcodes)
+        if (r.isNewer() && r.opcode() == opcode) order.push_back(opcode);
+    return order;
+  }
 };
 
 TEST_F(StandAloneDrives, MigratingAStandAloneDriveUnitKeepsThatUnit) {
@@ -390,16 +400,27 @@
   ASSERT_EQ(1u, deleted.size());
   EXPECT_EQ(2, deleted[0].packet[131]);
   // The deletion comes before the migration that takes the drive.
-  const auto log = requests("yelva");
-  std::vector<uint8_t> order;
-  // Only the 0x15 and 0x6F opcodes are kept, in log order, for the ordering check.
-  for (const auto& r : log)
-    if (r.isNewer() && (r.opcode() == 0x15 || r.opcode() == 0x6F)) order.push_back(r.opcode());
-  EXPECT_EQ((std::vector<uint8_t>{0x15, 0x6F}), order);
+  EXPECT_EQ((std::vector<uint8_t>{0x15, 0x6F}), sentOrder({0x15, 0x6F}));
   ObjectIdList128 members;
   ASSERT_EQ(0, kv_get_unit_drive_list(unitId(kYelva, 1), &members));
   // The members keep the order the list gave them: 2, 1, 3.
   EXPECT_EQ((std::vector<uint8_t>{2, 1, 3}), ports(members));
+}
+
+TEST_F(StandAloneDrives, ACreationDeletesTheStandAloneDriveUnitBeforeItTakesTheDrive) {
+  // Port 1 is the drive of stand-alone unit 2 and port 3 is free, so a type-2 unit of both costs
+  // one 0x15 with 2 in byte 131.
+  const ObjectIdList128 list = drives(kYelva, {1, 3});
+  ObjectId made;
+  ASSERT_EQ(0, kv_create_unit(&list, 2, 0, 0, &made)) << lastError().text;
+  const auto deleted = commands("yelva", 0x15);
+  ASSERT_EQ(1u, deleted.size());
+  EXPECT_EQ(2, deleted[0].packet[131]);
+  // The drive is released before the one create command that claims it.
+  EXPECT_EQ((std::vector<uint8_t>{0x15, 0x74}), sentOrder({0x15, 0x74}));
+  ObjectIdList128 members;
+  ASSERT_EQ(0, kv_get_unit_drive_list(made, &members));
+  EXPECT_EQ((std::vector<uint8_t>{1, 3}), ports(members));
 }
 
 TEST_F(UnitMaintenance, WriteCacheSwitchRunsUnderTheDriverLock) {
